Two different drives can still end up with the same name in the drive list. This happens when their paths become the same glyphs, for example names in wide characters that show as "?". It also happens when long paths differ only in a middle part that the label hides. If the paths that look the same are short, building the labels can even throw. Such drives should get distinct names within the available width, as far as that width allows, so the user can tell which one is selected.

`driveLabels` compares glyphs, not the original UTF-8 paths. `glyphs` turns any character that does not take exactly one cell into "?", so two different paths can decode to the same `std::u32string`. The comment above the loop says that only shortened labels can be alike, because a whole path begins with "/" and a shortened one with "…". That argument only shows that a whole label never equals a shortened one. Two whole labels can still be equal, and the loop that looks for a useful `head` is not prepared for them.

Take `/media/日本` and `/media/中国` at a width of 18. Both become `/media/??`, which is 9 glyphs and fits, so both labels are whole and end up in `alike`. The first attempt uses a `head` of 1, which makes `tail` 16 inside `shortened`. There `path.size() - tail` is 9 minus 16 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The drive list in the TUI builds its labels through this function, so an unusual mount name probably prevents the list from being shown at all. With the new code the two labels are `/media/??#1` and `/media/??#2`.

Long paths have a quieter form of the same problem. At width 18, `/srv/storage/data-01/archive-of-photos` and `/srv/storage/data-02/archive-of-photos` both start out as `…archive-of-photos`. The largest `head` is 16, and the first 16 glyphs of both paths are `/srv/storage/dat`, so no value of `head` separates them. The loop runs out without a `break`, and both labels stay the same. With the new code they become `…chive-of-photos#1` and `…chive-of-photos#2`, which are still 18 cells wide.

I want to keep the existing search as the first choice, because a piece of the real path says more than a number. It now runs only when the paths are longer than `width`, which also keeps `shortened` within the range it can handle. Checking `paths[i]` is enough for the whole group: given the leading "/" or "…", labels that are alike are either all whole or all shortened. Merely guarding the subtraction in `shortened` would stop the exception but leave the two labels identical. Showing the raw UTF-8 instead would give up the rule of one glyph per cell.

When the search finds nothing, each label in the group gets a mark such as `#1` at its end. The mark's cells come out of the width first, and the path is fitted into what remains, so the end of the path stays visible. This is the same choice between whole and shortened that the first loop makes, so both can share `fitted`. A drive could really be mounted at `/media/??#1`, so a number whose label is already present is skipped. The check for that is the one the `head` search uses for clashes, now named `taken`.

Very narrow lists need care. At a width of 2 the mark fills the label, so the drives show as `#1`, `#2` and so on. A mark of three glyphs such as `#10` does not fit there, and that drive keeps its old label, because a label that is too wide would be worse. The search for a free number still ends, because each number gives a different label and there are only finitely many labels to collide with. A call with a single drive, which the file lists also make, never reaches the numbering, because a group needs at least two members.

Tests should pin down both examples above at width 18, plus a case where a third drive is literally named `/media/??#1`, so that the numbered drives become `#2` and `#3`. A pair that the start of the path already separates should also be covered, to show that it gets no number. It is also worth checking that a group of ten at width 2 returns without exceeding that width.

@@ -16,6 +16,18 @@
     return path.substr(0, head) + kEllipsis + path.substr(path.size() - tail);
 }
 
+// `path` whole if it fits in `cells` cells, else its end behind a "…".
+std::u32string fitted(const std::u32string& path, std::size_t cells) {
+    return path.size() <= cells ? path : shortened(path, cells, 0);
+}
+
+// `path` fitted in `cells` cells together with a closing "#number"; the mark alone, which may be
+// wider than `cells`, if it leaves no room for the path.
+std::u32string numbered(const std::u32string& path, std::size_t cells, std::size_t number) {
+    const std::u32string mark = glyphs("#" + std::to_string(number), Encoding::Utf8);
+    return mark.size() < cells ? fitted(path, cells - mark.size()) + mark : mark;
+}
+
 }  // namespace
 
 std::vector<std::string> driveLabels(const std::vector<std::string>& drives, int cells) {
@@ -24,30 +36,42 @@
     std::vector<std::u32string> labels;
     for (const std::string& d : drives) {
         paths.push_back(glyphs(d, Encoding::Utf8));
-        const std::u32string& p = paths.back();
-        labels.push_back(p.size() <= width ? p : shortened(p, width, 0));
+        labels.push_back(fitted(paths.back(), width));
     }
+    const auto taken = [&labels](const std::u32string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
     // Shortened labels that are alike take in more of their start until they differ. A whole
-    // path begins with "/" and a shortened one with "…", so only shortened ones can be alike.
+    // path begins with "/" and a shortened one with "…", so those alike are all of one kind.
+    // Whole ones are alike when their names differ only in characters that glyphs() shows the
+    // same; they, and shortened ones that no start tells apart, are numbered.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         std::vector<std::size_t> alike{i};
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (labels[j] == labels[i]) alike.push_back(j);
         if (alike.size() < 2) continue;
-        for (std::size_t head = 1; head + 1 < width; ++head) {
+        const bool cut = paths[i].size() > width;
+        bool told = false;
+        for (std::size_t head = 1; cut && head + 1 < width; ++head) {
             std::vector<std::u32string> tried;
             tried.reserve(alike.size());
             for (std::size_t k : alike) tried.push_back(shortened(paths[k], width, head));
             std::vector<std::u32string> sorted = tried;
             std::sort(sorted.begin(), sorted.end());
             const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-            const bool clashes = std::any_of(tried.begin(), tried.end(), [&](const auto& t) {
-                return std::find(labels.begin(), labels.end(), t) != labels.end();
-            });
+            const bool clashes = std::any_of(tried.begin(), tried.end(), taken);
             if (distinct && !clashes) {
                 for (std::size_t n = 0; n < alike.size(); ++n) labels[alike[n]] = tried[n];
+                told = true;
                 break;
             }
+        }
+        if (told) continue;
+        std::size_t number = 1;
+        for (std::size_t k : alike) {
+            std::u32string label = numbered(paths[k], width, number++);
+            while (taken(label)) label = numbered(paths[k], width, number++);
+            if (label.size() <= width) labels[k] = label;
         }
     }
     std::vector<std::string> out;
